The Aiming panel in the editor shows only a title and a remove button. When the hook picks an unexpected target, or none, nobody can see why. The panel should show the last search: its origin, range, aiming angle and cone, and on demand each object tagged "Target" with its present distance, angle off the aim and score. It should say when no search has happened since the script was initialised, and when there was no aiming input. The stick and W/A/S/D cones should be adjustable there from 1 to 180 degrees, without undo, with the scores following at once. Target selection must stay as it is.

The selection rule multiplies two factors, closeness within the range and closeness to the aiming angle within the cone, and it drops anything out of range or outside the cone. Those numbers exist only as locals inside the loop of BestTarget. Inspect draws a separator, the title, the remove button and another separator, so somebody tuning the hook sees the winner in play but never the reason for it.

An example shows what gets lost. Take a search from (0, 0) with range 10, an aiming angle of 0 and a cone of 30. A target at (3, 3) is about 4.24 away and 45 degrees off, so the present loop skips it with `continue`. A target at (6, 0) scores (1 - 0.6) times 1, which is 0.4. The farther one wins, and nothing on screen says that the nearer one failed on its angle.

With the new panel the same situation gives two rows. The first reads distance 4.24, 45.0 deg off and score 0.000, and the second reads distance 6.00, 0.0 deg off and score 0.400. The line above them gives the angle and the cone of 30, so the cause can be read directly. If I widen the active cone to 60, the first row becomes about 0.144, which is still below 0.4.

The main design question is where the score is computed. Repeating the formula in the panel would be shorter today, but the panel would start to lie as soon as somebody changed the rule in BestTarget. I therefore move the measurement into one function, Measure, which returns distance, angle and score together. BestTarget uses only the score, and the panel prints all three values.

Calling BestTarget from the panel is not an option, because it stores its result in ChosenTarget and drawing an editor window must not alter game state. Calling AimDirection is worse. Its keyboard path goes through InputManager, where KeyTriggered is true only for the first query of a press, so a panel that asked could take the press away from a script. The panel reads only what the last search left behind.

Most of that is already kept: gSearchOrigin holds the origin, and LastAngle and ActiveCone are members. The range is the missing piece, since it is only a parameter. I keep it in gSearchRange, local to this file, and set it in FindTarget beside gSearchOrigin, so the two always describe the same search. The movement states pass HookRange there, so that is the value the panel will show in play.

gSearchRange needs a state for "nothing searched yet", and zero would be ambiguous because a caller may pass it. A negative value serves instead, and Initialize puts it back. Without that reset, a script created after a level reload would combine its own fresh angle with the range of an earlier script's search.

The selection must not move by a hair, so I check Measure against the present conditions. Today a candidate is skipped when `distance > range`, and again when `off < ActiveCone` is false. Measure computes a score only when `distance <= range` and `off < ActiveCone`, and otherwise leaves it at 0. The header promises null when nothing scores above 0, and the comparison `score > best` is strict, so a score of 0 loses just as a skipped candidate does.

NaN deserves a separate look, because AimDirection returns it when there is no input. A NaN angle makes `off` NaN, `off < ActiveCone` is false, and the score stays 0 for every candidate, as the existing comment says. The panel tests LastAngle with std::isnan and prints "No aiming input" in place of the angle line. The rows still give distances, while their angle shows as nan, which I accept because the line above explains it.

One small cost is new: the angle is now computed for candidates that are out of range too, where the present loop leaves before calling atan2. I want that number in the row, since a far target that lies exactly on the aim is useful to know about. One arctangent per target and search should not matter, though a level with very many targets would be worth a glance.

The cones become sliders because a readout only helps if the numbers can be tried out. ImGui lets a typed value leave the slider's bounds, so ConeSlider clamps after a change. The upper limit is 180 because AngleBetween wraps into 0 to 180, and the lower limit of 1 keeps a cone from shutting out everything. The comparison is strict, so even a cone of 180 excludes a target exactly behind the aim.

A changed slider alone would not show up in the scores, because they use ActiveCone, which AimDirection copies from PadCone or KeyboardCone each time it runs. While the game is paused that copy probably never happens. I pull the choice by mode into ModeCone, use it in AimDirection, and apply it again in Inspect after a change. AimDirection still sets the same cone for each mode before it returns. The sliders record no undo step, and nothing in these lines saves the values.

The target list sits in a tree node that starts closed, so FindTargets, which goes through the whole world, runs from the panel only while somebody has the list open. The rows measure where the targets stand now against the last search's origin, so a moving target's row can differ from the score it had at that search. The new widgets follow the remove button inside PushID(this), which leaves the button's own ID and place alone and keeps the labels from clashing with other panels. Pressing the button still returns before any of them is drawn. The header's comment on Inspect mentions only the title and the button, so it should be updated separately.

Tests should mainly pin down the selection. The existing expectations for a target exactly at range 3, for ties and for missing input all have to hold unchanged. A new one could place the targets of my example and expect (6, 0) to win at a cone of 30, then call Inspect inside an ImGui frame and check that ChosenTarget, LastAngle and ActiveCone are untouched when no slider moves. Calling Inspect once before any search and once after a search without input would cover the other two branches.

@@ -8,6 +8,7 @@
 #include "core/ZGameObject.h"
 #include "game/AnimatorMGR.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <imgui.h>
@@ -20,6 +21,16 @@
 constexpr int kModePad = 1;
 constexpr int kModeKeyboard = 2;
 
+// What the panel lets a cone be set to, in degrees; no two directions are
+// more than 180 apart.
+constexpr float kNarrowestCone = 1.0f;
+constexpr float kWidestCone = 180.0f;
+
+// The range of the last target search, which the panel shows and measures
+// with; kNoSearch until the first search after Initialize.
+constexpr float kNoSearch = -1.0f;
+float gSearchRange = kNoSearch;
+
 // The key-triggered latch: set the first time the key is seen down, kept
 // until its key-up. A key stays "held" from the frame it is first seen.
 bool Held(InputManager& input, int scancode)
@@ -44,6 +55,12 @@
         return {nan, nan};
     }
     return {v.x / length, v.y / length};
+}
+
+// The cone that belongs to the current input mode.
+float ModeCone(const Aiming& aiming)
+{
+    return aiming.InputMode == kModeKeyboard ? aiming.KeyboardCone : aiming.PadCone;
 }
 
 Vec2 KeyboardAim(InputManager& input)
@@ -66,6 +83,16 @@
     return {input.AxisValue(kAxisLeftX), -input.AxisValue(kAxisLeftY)};
 }
 
+// A slider for a cone; true when it changed. A value typed into the slider
+// can lie outside its bounds, hence the clamp.
+bool ConeSlider(const char* label, float& cone)
+{
+    if (!ImGui::SliderFloat(label, &cone, kNarrowestCone, kWidestCone, "%.0f deg"))
+        return false;
+    cone = std::clamp(cone, kNarrowestCone, kWidestCone);
+    return true;
+}
+
 // The absolute difference of two angles in degrees, wrapped into 0..180.
 float AngleBetween(float a, float b)
 {
@@ -74,6 +101,56 @@
         difference = 360.0f - difference;
     return difference;
 }
+
+// A candidate measured against the last search.
+struct Reading
+{
+    float distance = 0.0f;
+    float off = 0.0f;   // degrees between the aim and the candidate
+    float score = 0.0f; // 0 when out of range or outside the cone
+};
+
+// Measures `candidate` from gSearchOrigin along the last angle of `aiming`.
+Reading Measure(const Aiming& aiming, const ZGameObject& candidate, float range)
+{
+    const Vec2 offset = Subtract(WorldPosition(candidate), gSearchOrigin);
+    Reading reading;
+    reading.distance = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    reading.off = AngleBetween(aiming.LastAngle, AngleOf(offset));
+    // Strictly inside: a candidate on the edge would score 0. A NaN angle
+    // (no aiming input) fails this test for every candidate.
+    if (reading.distance <= range && reading.off < aiming.ActiveCone)
+        reading.score =
+            (1.0f - reading.distance / range) * (1.0f - reading.off / aiming.ActiveCone);
+    return reading;
+}
+
+// The panel's account of the last search. It only reads: asking for the aim
+// here would use up key presses meant for the scripts.
+void InspectSearch(const Aiming& aiming)
+{
+    if (gSearchRange < 0.0f)
+    {
+        ImGui::TextUnformatted("No target search yet");
+        return;
+    }
+    ImGui::Text("Searched from (%.2f, %.2f), range %.2f", gSearchOrigin.x, gSearchOrigin.y,
+                gSearchRange);
+    if (std::isnan(aiming.LastAngle))
+        ImGui::TextUnformatted("No aiming input");
+    else
+        ImGui::Text("Aimed at %.1f deg, cone %.1f deg", aiming.LastAngle, aiming.ActiveCone);
+    // Closed at first: the world is searched only while the list is open.
+    if (!ImGui::TreeNode("Targets"))
+        return;
+    for (const ZGameObject* target : aiming.FindTargets())
+    {
+        const Reading reading = Measure(aiming, *target, gSearchRange);
+        ImGui::Text("%s: distance %.2f, %.1f deg off, score %.3f", target->mName.c_str(),
+                    reading.distance, reading.off, reading.score);
+    }
+    ImGui::TreePop();
+}
 } // namespace
 
 void Aiming::Initialize()
@@ -81,6 +158,7 @@
     OwnerObject = mOwner;
     InputMode = kModePad;
     ActiveCone = 15.0f;
+    gSearchRange = kNoSearch;
     RegisterSelf();
 }
 
@@ -104,23 +182,29 @@
         RemoveRecorded();
         return;
     }
+    ImGui::PushID(this);
+    const bool padChanged = ConeSlider("Stick cone", PadCone);
+    const bool keyboardChanged = ConeSlider("W/A/S/D cone", KeyboardCone);
+    // At once, so that the scores below follow while the game is paused.
+    if (padChanged || keyboardChanged)
+        ActiveCone = ModeCone(*this);
+    InspectSearch(*this);
+    ImGui::PopID();
     ImGui::Separator();
 }
 
 Vec2 Aiming::AimDirection()
 {
     InputManager& input = *InputManager::GetInstance();
+    ActiveCone = ModeCone(*this);
     if (InputMode == kModeKeyboard)
-    {
-        ActiveCone = KeyboardCone;
         return Normalized(KeyboardAim(input));
-    }
-    ActiveCone = PadCone;
     return Normalized(StickAim(input));
 }
 
 ZGameObject* Aiming::FindTarget(float range, Vec2 origin, Vec2 direction)
 {
+    gSearchRange = range;
     gSearchOrigin = origin;
     if (origin.x == 0.0f && origin.y == 0.0f && OwnerObject != nullptr &&
         OwnerObject->mTransform != nullptr)
@@ -145,16 +229,7 @@
     bool found = false;
     for (ZGameObject* candidate : candidates)
     {
-        const Vec2 offset = Subtract(WorldPosition(*candidate), gSearchOrigin);
-        const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y);
-        if (distance > range)
-            continue;
-        const float off = AngleBetween(LastAngle, AngleOf(offset));
-        // Strictly inside: a candidate on the edge would score 0. A NaN angle
-        // (no aiming input) fails this test for every candidate.
-        if (!(off < ActiveCone))
-            continue;
-        const float score = (1.0f - distance / range) * (1.0f - off / ActiveCone);
+        const float score = Measure(*this, *candidate, range).score;
         // Strictly better: of equal scores the earlier candidate stays.
         if (score > best)
         {
